When a record already has a copy in the target, its field values are compared with the copy's as plain text. A number written "10.00" therefore counts as different from "10", and the record is updated, or the field is reported as left out, although nothing differs. Please compare values by the field's type in the target: numbers regardless of leading or trailing zeros, booleans regardless of letter case, multi-select picklists regardless of entry order, and UTC date-times regardless of how UTC or a zero fraction is written. Other values should still compare exactly.

The comparison with the target copy decides, field by field, whether a value has to be sent. At present the loop over record.fields looks the field up in copy.values and skips it only when held->second == value, which is a byte-wise comparison of two strings. Everything that is not byte-identical is treated as a real difference. It goes into fields_to_send when the field is updateable, and into fields_left_out when it is not.

That is too strict for types that have several spellings for one value. The record's value comes from a bundle document, which a person may edit, while the copy's value comes from a read of the org. These two sources have no reason to agree on trailing zeros, on the order of multi-select entries, or on whether UTC is written as "Z" or "+0000". The org stores the same value either way, so sending the other spelling achieves nothing.

A concrete case is a currency field where the copy holds "10" and the record holds "10.00". If the field is updateable, the present code puts "10.00" into fields_to_send, and the result is an UpdateDecision even if nothing else differs. If the field is read-only, its name lands in fields_left_out, which tells the user that a difference could not be transferred when there is none. With the type taken into account, the field is skipped in both situations, and a record without any other difference ends as an UnchangedDecision.

The information needed is already at hand. The function finds the target describe, and SObjectField carries a type string next to updateable. Today the updateable lambda looks the field up and hands back only the flag, as an optional<bool> that both of its uses collapse with value_or(false). I split it: target_field returns the described field or null, and updateable becomes a plain bool built on top of it. An unknown field, or a missing describe, still counts as not updateable, so the check on link fields keeps its meaning.

I use the target's describe and not the source's, because the question is whether the target would store the same value. Guessing the type from the text would be worse. A text field holding a product code "010" is not the same as "10", and only the describe can tell a code from a quantity. So the rules apply strictly by type, and a string field with those two values still differs.

same_value starts with the exact comparison, so whatever counts as equal today keeps counting as equal. The type is consulted only when the texts differ, and a field without a description or with any other type then stays different. The change can therefore only turn a reported difference into an equality, and only for the listed types.

For numbers I considered converting both texts to double, which is shorter, but two long decimals that differ in a late digit can round to the same double, and a real change would then be dropped silently. Instead, read_plain_decimal works on the digits. It records the sign, drops trailing zeros behind the point and leading zeros in front, and keeps the number of digits behind the point as scale. "10" and "10.00" both become digits "10" with scale 0, while "0.5" becomes "5" with scale 1 and "0.05" becomes "5" with scale 2, so those two stay apart.

Zero needs some care. "0", "0.00" and "-0" all reduce to empty digits with scale 0, and the sign is cleared in that case, so they compare equal. An empty text is a different matter: it has no digit at all, so read_plain_decimal returns nothing and same_number answers false. An empty value against "0" therefore remains a difference, which is right, because a blank number field and a zero are not the same to the org.

Texts with an exponent, grouping marks or surrounding blanks are not plain decimals, and they fall back to the exact comparison that was made first. I prefer that to a more generous parser. The worst outcome of not recognising a spelling is the superfluous update we have today, whereas the worst outcome of recognising too much is a lost change.

Booleans are compared without regard to ASCII letter case, so "TRUE" equals "true". Multi-select picklists are cut at semicolons into a set of entries, so "Red;Blue" against "Blue;Red" is no longer a difference, and an empty piece from a trailing semicolon is ignored. The entries themselves still compare exactly, because a picklist value is a text in its own right.

For date-times I handle only texts that end in a UTC marker, namely "Z", "+0000" or "+00:00". The marker is removed, and a fraction loses its trailing zeros and, if nothing is left of it, its point. "2024-01-05T08:00:00.000+0000" and "2024-01-05T08:00:00Z" both reduce to "2024-01-05T08:00:00". Converting other offsets would need calendar arithmetic for a spelling that I do not expect in either source. A text with another offset has no UTC marker, so it counts as different unless it is identical.

Links need no such treatment. They are compared by Id further down, and they only share the updateable check, whose result does not change. When a value does differ, fields_to_send still receives the record's own spelling, not a normalised one, so an update carries exactly what the document says.

The transfer and the target health check both go through check_before_sending, so both see the new outcome without any change of their own: fewer updates and shorter lists of left-out fields. No decision type and no message text changes. Two comments do have to move with the code, namely the one that explains when a value is skipped and the one that explains the unchanged outcome, since both should say that a mere difference of spelling counts as no difference.

A test should pin both directions. With a currency field, a copy of "10" and a record of "10.00" should give an unchanged decision with an empty left-out list, for an updateable field and for a read-only one, while "10.01" should still be sent. The same pair "10" and "10.00" in a string field must still be an update. I would also cover empty against "0", two multi-select texts with the same entries in another order and two with one entry exchanged, booleans in different case, and the date-time pair above next to one that differs by a second.

@@ -1,7 +1,11 @@
 // Deciding, per transfer record, whether and how it is sent.
 #include "bundle_transfer/send_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +29,11 @@
     "not sent: {} \u2014 fix the reference's own row in this result, or the record in the "
     "target by hand";
 
+// The describe types whose values are numbers.
+constexpr std::string_view kNumberTypes[] = {"int", "long", "double", "currency", "percent"};
+// The endings by which a date-time text says that it is in UTC.
+constexpr std::string_view kUtcMarkers[] = {"Z", "+0000", "+00:00"};
+
 // `field` points into the record's own references or lookups, so a Link is valid only while that
 // record lives. `id` is empty when the link did not resolve.
 struct Link {
@@ -51,35 +60,154 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// A decimal number freed of its spelling: no leading zeros, and no trailing zeros behind the
+// point. `scale` is the number of digits behind the point; zero has no digits at all.
+struct PlainDecimal {
+  bool negative = false;
+  std::string digits;
+  std::size_t scale = 0;
+  friend bool operator==(const PlainDecimal&, const PlainDecimal&) = default;
+};
+
+// None for a text that is not just an optional sign, digits and at most one point. The digits are
+// kept as text, so long numbers lose no precision.
+std::optional<PlainDecimal> read_plain_decimal(std::string_view text) {
+  PlainDecimal number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool behind_point = false;
+  for (const char c : text) {
+    if (c == '.' && !behind_point) {
+      behind_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number.digits.push_back(c);
+    if (behind_point) {
+      ++number.scale;
+    }
+  }
+  if (number.digits.empty()) {
+    return std::nullopt;
+  }
+  while (number.scale > 0 && number.digits.back() == '0') {
+    number.digits.pop_back();
+    --number.scale;
+  }
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  if (number.digits.empty()) {
+    number.negative = false;
+  }
+  return number;
+}
+
+bool same_number(std::string_view left, std::string_view right) {
+  const std::optional<PlainDecimal> number = read_plain_decimal(left);
+  return number.has_value() && number == read_plain_decimal(right);
+}
+
+bool same_boolean(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The entries of a multi-select picklist value, which the org keeps without regard to order. They
+// point into `text`.
+std::set<std::string_view> picklist_entries(std::string_view text) {
+  std::set<std::string_view> entries;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    if (end > 0) {
+      entries.insert(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
+// The date-time without its UTC marker and without trailing zeros in its fraction; none when the
+// text has no UTC marker.
+std::optional<std::string_view> utc_date_time(std::string_view text) {
+  for (const std::string_view marker : kUtcMarkers) {
+    if (!text.ends_with(marker)) {
+      continue;
+    }
+    text.remove_suffix(marker.size());
+    if (text.contains('.')) {
+      text = text.substr(0, text.find_last_not_of('0') + 1);
+      if (text.ends_with('.')) {
+        text.remove_suffix(1);
+      }
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Whether the target would store both texts as the same value. Without a described field, and for
+// every type not named here, only identical texts are the same.
+bool same_value(const cli::SObjectField* field, std::string_view held, std::string_view value) {
+  if (held == value) {
+    return true;
+  }
+  if (field == nullptr) {
+    return false;
+  }
+  const std::string_view type = field->type;
+  if (std::ranges::find(kNumberTypes, type) != std::ranges::end(kNumberTypes)) {
+    return same_number(held, value);
+  }
+  if (type == "boolean") {
+    return same_boolean(held, value);
+  }
+  if (type == "multipicklist") {
+    return picklist_entries(held) == picklist_entries(value);
+  }
+  if (type == "datetime") {
+    const std::optional<std::string_view> held_time = utc_date_time(held);
+    return held_time.has_value() && held_time == utc_date_time(value);
+  }
+  return false;
+}
+
 // A field is updateable only when the target describe exists, has the field and marks it
-// updateable. An unknown field counts as not updateable.
+// updateable. An unknown field counts as not updateable. The same describe gives the type by
+// which a field's values are compared.
 SendDecision compare_with_target_copy(const TransferRecord& record, const SendCheckInputs& inputs,
                                       const std::string& source_id, const OrgRecord& copy) {
   const std::string_view object = bundle_object_api_name(key_object(record.key));
   const cli::SObjectDescribe* describe = find_describe(inputs.schemas.target, object);
-  const auto updateable = [describe](const std::string& field) -> std::optional<bool> {
+  const auto target_field = [describe](const std::string& field) -> const cli::SObjectField* {
     if (describe == nullptr) {
-      return std::nullopt;
+      return nullptr;
     }
     const auto it = describe->fields.find(field);
-    if (it == describe->fields.end()) {
-      return std::nullopt;
-    }
-    return it->second.updateable;
+    return it == describe->fields.end() ? nullptr : &it->second;
+  };
+  const auto updateable = [&target_field](const std::string& field) {
+    const cli::SObjectField* described = target_field(field);
+    return described != nullptr && described->updateable;
   };
 
   std::map<std::string, std::string> fields_to_send;
   std::vector<std::string> fields_left_out;
   LinkNotes notes;
-  // A value equal to the copy's is neither sent nor listed as left out. For example, copy Name "A"
-  // and record Name "B" on an updateable field give fields_to_send {Name: "B"}; on a read-only
-  // field they give fields_left_out [Name].
+  // A value equal to the copy's, if only in another spelling such as "10.00" for the number "10",
+  // is neither sent nor listed as left out. For example, copy Name "A" and record Name "B" on an
+  // updateable field give fields_to_send {Name: "B"}; on a read-only field they give
+  // fields_left_out [Name].
   for (const auto& [field, value] : record.fields) {
     const auto held = copy.values.find(field);
-    if (held != copy.values.end() && held->second == value) {
-      continue;
-    }
-    if (updateable(field).value_or(false)) {
+    if (held != copy.values.end() && same_value(target_field(field), held->second, value)) {
+      continue;
+    }
+    if (updateable(field)) {
       fields_to_send.insert_or_assign(field, value);
     } else {
       fields_left_out.push_back(field);
@@ -89,7 +217,7 @@
   // Links on fields that are not updateable are skipped entirely and appear in no note. A resolved
   // link whose Id differs from the copy's replaces any plain field value of the same name.
   for (const Link& link : record_links(record, inputs)) {
-    if (!updateable(*link.field).value_or(false)) {
+    if (!updateable(*link.field)) {
       continue;
     }
     if (!link.id.has_value()) {
@@ -154,7 +282,8 @@
                           .fields_left_out = std::move(fields_left_out),
                           .link_notes = std::move(notes)};
   }
-  // Nothing to send still reports the left-out fields and link notes.
+  // Nothing to send, also when values differ from the copy's in spelling only, still reports the
+  // left-out fields and link notes.
   return UnchangedDecision{.target_id = copy.id,
                            .fields_left_out = std::move(fields_left_out),
                            .link_notes = std::move(notes)};
